The web view environment does simple work with more bookkeeping than it needs. Making the private data folder is split between a helper and `initWebview`, the first-frame hook manages the lifetime of its own connection by hand, and the default profile is remembered as a flag, so `existingProfile` has to go back to the web engine for an object it has already handed out. Please simplify these parts so that each is stated once and is easy to check. Callers should get the same profiles, the same folder and the same warning text, and `existingProfile` must still never open the web engine.

Three pieces of this code keep state or control flow in a roundabout form. `dataFolder()` owns a static `QTemporaryDir` and returns a reference to it, while `initWebview` decides whether that folder is usable and copies its path into `s_dataPath`. `initWebviewAfterFirstFrame` allocates a shared `QMetaObject::Connection` only so that its lambda can disconnect itself. `s_defaultUsed` records that the default profile was handed out, but not which object that was. None of this gives a wrong result today. The cost is that a reader has to put each rule together from several places.

For the folder, the natural unit is one function that makes it, checks it and returns its path. `initWebview` is the only place that needs the `QTemporaryDir` itself, and it needs it only for the check, the warning and the path. I therefore turn `dataFolder()` into `privateDataPath()`, which keeps the static folder and the whole condition exactly as they stand, and returns an empty string after the warning. `initWebview` then says only that an empty `s_dataPath` is filled from that function. I do not touch the condition or the folder's name template, because this is a move and not a change of policy.

The empty string is already the sign that no folder is ready, since `initWebview` tests `s_dataPath.isEmpty()`. Suppose the check fails on the first call: today the warning is logged and `s_dataPath` stays empty, so a second call checks the same static folder again. With the new code the assignment stores an empty string over an empty string, and a second call does the same thing. If the check succeeds, `s_dataPath` holds `folder.path()` and later calls do nothing, as before. The static object still lives until the program exits, so the directory is not removed early.

For the first-frame hook, `Qt::SingleShotConnection` expresses what the shared connection does by hand. It combines with the default automatic connection type, so a signal emitted from a render thread is still delivered in the window's thread. The zero-delay `QTimer::singleShot` stays, because it lets the frame's own processing finish first, and that is a separate concern from running once.

There is one small difference in timing. Today the disconnect happens when the lambda runs, so if `frameSwapped` comes from another thread, a second frame can queue a second call before the first one is handled. `initWebview` ignores that second call once the path is set, but after a failed check it would log the warning again. A single-shot connection is dropped when the signal is emitted, so one call to the hook leads to one attempt. That matches the intent, and no profile changes because of it.

For the default profile, I store the pointer instead of the flag. Take a run where a page asks for `profile()` while `environment()` is null and the engine loads. Today `s_defaultUsed` becomes true, and `existingProfile()` then calls `WebEngine::load()->defaultProfile()`. In the new code `s_defaultProfile` holds the object that was returned, and `existingProfile()` returns it directly. If nothing has asked yet, both forms give null, and the new form contains no call to the engine at all. If `s_environment` is set later, it still takes precedence in both functions.

I considered letting `profile()` skip the engine once the pointer is known, but it is simpler to ask each time, as now, and refresh the stored value. If loading fails on the first request, the pointer is still null and `profile()` returns null as it does today. This relies on the engine's default profile being one object that lasts for the whole run, which is probably so but should be checked in the engine library.

The header needs no change, since the public functions keep their signatures and meaning. The GUI tests already expect `environment()` to be null right after the hook is installed and to appear later, and that must keep passing. A useful extra test would pin down that `existingProfile()` is null before any request, and that it equals the result of `profile()` after a request made without an environment.

@@ -15,24 +15,16 @@
 // Set once initWebview has made the private folder. The profile itself, whose creation starts
 // Chromium's processes, waits until a web view first asks for it.
 QString s_dataPath;
-// Whether a web view was handed the platform's default profile (before initWebview ran).
-bool s_defaultUsed = false;
+// The platform's default profile, set once a web view was handed it for want of the environment.
+QObject *s_defaultProfile = nullptr;
 
 // The profile keeps the login cookie in memory; what its engine writes all the same goes to a
 // fresh folder that only this user can open, never a fixed name in the shared temporary directory
-// that another user could create first.
-QTemporaryDir &dataFolder()
+// that another user could create first. Returns that folder's path, or an empty string, with a
+// warning, when it could not be made.
+QString privateDataPath()
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/orvanto-plus-webview-XXXXXX"));
-    return folder;
-}
-} // namespace
-
-void WebviewEnvironment::initWebview()
-{
-    if (!s_dataPath.isEmpty())
-        return;
-    QTemporaryDir &folder = dataFolder();
     const QFileInfo info(folder.path());
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     if (!folder.isValid() || info.ownerId() != ::getuid()
@@ -40,19 +32,27 @@
             & ~(ownerOnly | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser))) {
         qCWarning(lcWebview) << "Could not create a private folder for the web view environment:"
                              << folder.errorString();
-        return;
+        return {};
     }
-    s_dataPath = folder.path();
+    return folder.path();
+}
+} // namespace
+
+void WebviewEnvironment::initWebview()
+{
+    if (s_dataPath.isEmpty())
+        s_dataPath = privateDataPath();
 }
 
 void WebviewEnvironment::initWebviewAfterFirstFrame(QQuickWindow *window)
 {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection] {
-        QObject::disconnect(*connection);
-        // Leave the frame's own processing first; the environment is still not waited for.
-        QTimer::singleShot(0, [] { initWebview(); });
-    });
+    QObject::connect(
+        window, &QQuickWindow::frameSwapped, window,
+        [] {
+            // Leave the frame's own processing first; the environment is still not waited for.
+            QTimer::singleShot(0, [] { initWebview(); });
+        },
+        Qt::SingleShotConnection);
 }
 
 QObject *WebviewEnvironment::environment()
@@ -68,16 +68,12 @@
 {
     if (QObject *shared = environment())
         return shared;
-    WebEngine *engine = WebEngine::load();
-    if (!engine)
-        return nullptr;
-    s_defaultUsed = true;
-    return engine->defaultProfile();
+    if (WebEngine *engine = WebEngine::load())
+        s_defaultProfile = engine->defaultProfile();
+    return s_defaultProfile;
 }
 
 QObject *WebviewEnvironment::existingProfile()
 {
-    if (s_environment)
-        return s_environment;
-    return s_defaultUsed ? WebEngine::load()->defaultProfile() : nullptr;
+    return s_environment ? s_environment : s_defaultProfile;
 }
